Setting text on a UITextView with setText: through the runtime has no visible effect when the view already holds attributed text, because the old attributed string keeps showing. setPlaceholder: on a UITextField has the same problem with an attributed placeholder. The matching getters, text and placeholder, answer the hidden plain string, so a caller can read back something that is not on screen. Setting either through the runtime should replace what is shown, including when nil clears it, and reading it should answer the input's own shown string. Typing, the caret and the events sent should stay as they are.

A UITextView has two strings, text and attributedText, and displayText answers the attributed one whenever it is set. A UITextField has the same arrangement for its placeholder, with placeholder and attributedPlaceholder, and shownPlaceholder prefers the attributed one. That preference is fine in itself. The trouble is in the code that writes the plain member and forgets that something may be sitting in front of it.

UITextView::type already knows about this. It stores newText, then sets attributedText to nullptr, and its comment says why: leaving the attributed text in place would hide what was just typed. The runtime's setText: on the same class only does self.text = a.at(0).stringOr(). So the user's edit shows and the same edit made by code through the runtime does not, which is hard to defend as intended behaviour.

A concrete case makes it plain. Take a text view whose attributedText reads "Old" and send it setText: with "New". Under the present lines the text member becomes "New", attributedText still holds "Old", and displayText answers "Old". Anything that measures or shows the view through displayText keeps working with "Old". With the fix, setText: stores "New" and drops the attributed text, so displayText answers "New".

The placeholder goes the same way. With an attributedPlaceholder of "Search" and a runtime setPlaceholder: of "Find friends", the placeholder member changes and the field still shows "Search". Nothing raises and nothing signals that the new string was ignored, so the caller has no hint beyond looking at the screen.

The getters have the mirror image of the fault. The runtime's text returns self.text and placeholder returns self.placeholder, whatever is in front of them. A text view given only an attributed text of "Old" answers an empty string to text, although "Old" is what it displays. After the setText: in the example above, text answers "New" while the view shows "Old".

I cannot fix the setters alone, because that would make the getters harmful. Code that reads the text and sets it again is ordinary, for instance to append or trim something. Today that round trip on an attributed-only view reads "" and writes "", and the attributed text survives by luck. If setText: dropped the attributed text while text still answered "", the same round trip would blank the view. With both corrected it reads "Old", writes "Old" and leaves plain "Old" showing, without the styling, which is what assigning plain text means.

For the text view the getter can simply answer displayText, since that is already the rule for which string wins. For the field I have to be more careful. shownPlaceholder is virtual, and a search field's version falls back to its bar's placeholder when the field has none of its own. If the runtime's placeholder went through the virtual call, a search field with no placeholder would start answering its bar's string, and a read followed by a write would copy that string into the field for good. So I call UITextField::shownPlaceholder by its qualified name, which gives the attributed placeholder or the plain one and nothing from the bar.

I considered clearing the attributed string inside each runtime lambda and leaving type as it is. That is shorter, but it keeps the rule in three separate spots, and forgetting it in one of them is exactly how this bug came about. A small helper per input, replaceText and replacePlaceholder, puts the pair of assignments in one place, and type can use replaceText too. The helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change.

Another possibility is to turn the preference around, so that the plain string wins when it was set last. That would need the input to remember which member was written last, and the members are public, so C++ code assigns them directly with no hook to record it. It would also alter what every C++ user of displayText gets. Dropping the attributed string when a plain one replaces it needs no extra state. Direct assignments to the members from C++ keep their present meaning: the attributed string still wins there until the code clears it.

The order inside the helpers matters slightly. They take the new string by const reference, and a caller could pass a reference into the attributed string itself. Assigning the plain member first and only then letting go of the attributed string means the copy is complete before its source can disappear. This is the same order that type uses now, so typing goes through the same two steps as before. The caret computation reads the text member afterwards, and the delegate call still follows it.

The runtime setter must stay silent. The existing comment says that setText: sends no editing event, unlike type, and I keep that true: the helpers touch the two strings and nothing else. The selection is also left alone, because selectedRange is documented as untouched when code sets the text. So the caret update stays in type and does not move into replaceText, and a short comment in the setter says so.

Nil is worth a thought. stringOr answers an empty string for anything that is not a string, so setText: with nil currently empties the member and leaves the attributed text on screen. Afterwards it empties the view, which is what a caller clearing it wants. For a search field, setPlaceholder: with nil now clears its own attributed placeholder as well, and the bar's placeholder can then show through the fallback. An argument of the wrong kind also counts as empty, as it does today for the plain member, and I leave that conversion alone.

Inputs without any attributed string should see no difference. There the helpers write the plain member and set a pointer that is already null to null again, and the getters answer the same plain member as before. The runtime's text and setText: on UITextField need no change, because a field's text has no attributed counterpart in this class. What a text view measures after setText: is probably right without further work, since the layout should read the string through displayText and fall back to the view's own font once the attributed text is gone.

Tests should go through the runtime, because that is where the fault lies. One sets attributedText, sends setText: and checks displayText, the text getter and that attributedText is null, with selectedRange unchanged and no textViewDidChange call. A second does the read-then-write round trip on an attributed-only view and expects the same string to remain. The same pair applies to the field's placeholder, plus a search field with no placeholder of its own in a bar that has one: the runtime's placeholder must answer empty while shownPlaceholder still answers the bar's. The typing case over an attributed text deserves a check too, now that type shares the helper.

@@ -4,7 +4,9 @@
  * listeners afterwards, so a handler reads the new value. A delegate is locked into a strong
  * pointer for the length of its call, and a missing one is skipped or counts as consent. A search
  * bar and its field work as a pair: the field passes typing to the bar, which writes the text back
- * into the field and tells its own delegate.
+ * into the field and tells its own delegate. A text view's text and a field's placeholder each come
+ * as a plain and an attributed string, and the attributed one shows when it is set. Typing and the
+ * runtime's setters therefore drop it when they store a new plain string.
  */
 #include "platform/uikit/text_input.h"
 
@@ -14,6 +16,39 @@
 #include "platform/uikit/uikit.h"
 
 namespace uikit {
+
+namespace {
+
+// The string a text view shows, which is what the runtime's text answers. The plain member alone may
+// be empty or out of date behind an attributed text, and code that reads the text and sets it again
+// would then wipe the view.
+std::string currentText(const UITextView& view) {
+  return view.displayText();
+}
+
+// Makes `plain` the text the view shows. The attributed text has to go, because it would hide the new
+// string. It goes last, as `plain` may refer to its characters. The caret and the listeners are the
+// caller's business.
+void replaceText(UITextView& view, const std::string& plain) {
+  view.text = plain;
+  view.attributedText = nullptr;
+}
+
+// The placeholder the field itself has, attributed or plain. The class is named on purpose: the
+// virtual call would answer the bar's placeholder for a search field that has none, and setting that
+// again would copy it into the field.
+std::string ownPlaceholder(const UITextField& field) {
+  return field.UITextField::shownPlaceholder();
+}
+
+// Makes `plain` the field's own placeholder, in the same order as replaceText. After an empty one a
+// search field shows its bar's placeholder again.
+void replacePlaceholder(UITextField& field, const std::string& plain) {
+  field.placeholder = plain;
+  field.attributedPlaceholder = nullptr;
+}
+
+}  // namespace
 
 void UITextField::setLeftView(const ViewRef& view) {
   // Setting the same view again must not take it out of the field and re-add it. Null just removes
@@ -74,10 +109,8 @@
 
 void UITextView::type(const std::string& newText) {
   if (!editable) return;
-  text = newText;
-  // displayText prefers the attributed text, so leaving it in place would hide what was just
-  // typed.
-  attributedText = nullptr;
+  // Drops the attributed text too, which would otherwise hide what was just typed.
+  replaceText(*this, newText);
   // The caret position counts UTF-16 units, not bytes: "né" takes three bytes in UTF-8 but puts
   // the caret at 2.
   selectedRange = {foundation::length(text), 0};
@@ -183,18 +216,22 @@
 }
 
 void registerTextInputClasses() {
-  // The runtime's setText: writes the member and sends no editing event, unlike type. The
-  // superclass named here is built before the search field class that derives from it.
+  // The runtime's setText: writes the member and sends no editing event, unlike type. A field's text
+  // has no attributed form, so the member is all there is to write. The placeholder has one, so its
+  // two methods go through the helpers that take both forms into account. The superclass named here
+  // is built before the search field class that derives from it.
   objc::ClassBuilder(UITextField::kClassName, UIControl::kClassName)
       .instanceType<UITextField>()
       .method<UITextField>("text",
                            "@@:", [](UITextField& self, objc::Args&) { return objc::Value(self.text); })
       .method<UITextField>("setText:", "v@:@",
                            [](UITextField& self, objc::Args& a) { self.text = a.at(0).stringOr(); })
-      .method<UITextField>(
-          "placeholder", "@@:", [](UITextField& self, objc::Args&) { return objc::Value(self.placeholder); })
+      .method<UITextField>("placeholder", "@@:",
+                           [](UITextField& self, objc::Args&) { return objc::Value(ownPlaceholder(self)); })
       .method<UITextField>("setPlaceholder:", "v@:@",
-                           [](UITextField& self, objc::Args& a) { self.placeholder = a.at(0).stringOr(); })
+                           [](UITextField& self, objc::Args& a) {
+                             replacePlaceholder(self, a.at(0).stringOr());
+                           })
       .method<UITextField>("becomeFirstResponder",
                            "B@:", [](UITextField& self, objc::Args&) { return self.becomeFirstResponder(); })
       .method<UITextField>("resignFirstResponder",
@@ -205,9 +242,14 @@
       .build();
   objc::ClassBuilder(UITextView::kClassName, "UIScrollView")
       .instanceType<UITextView>()
-      .method<UITextView>("text", "@@:", [](UITextView& self, objc::Args&) { return objc::Value(self.text); })
+      .method<UITextView>("text", "@@:",
+                          [](UITextView& self, objc::Args&) { return objc::Value(currentText(self)); })
       .method<UITextView>("setText:", "v@:@",
-                          [](UITextView& self, objc::Args& a) { self.text = a.at(0).stringOr(); })
+                          [](UITextView& self, objc::Args& a) {
+                            // Only typing moves the caret and tells the listeners; this does
+                            // neither.
+                            replaceText(self, a.at(0).stringOr());
+                          })
       .build();
   // Both text methods go through the bar's field, so calling either from the runtime also makes
   // the field when needed.
